When a step's rows are made into a table, a single row that has a goal but neither its route's names nor a usable source makes the table drop the routes of all the other rows too. Those rows are then compared by route_key alone, so a changed route can go unnoticed, and a table meant to show routes shows none. Rows whose routes are known should keep them, show them when asked, and count them in table equality. Only the rows without names should fall back on route_key. Tables without such a row must stay as they are.

make_step_table decides once, for the whole table, whether routes are kept as lists. The std::all_of test asks that each row has no goal, has its own names in row.route, or has a source that can be walked. If one row fails this test, lists is false, and the loop skips both route_names and route_ends for every row. The comment there says so openly, and gives as its reason that route_ends needs a value for every row.

That reason is weaker than it looks. The same loop already pushes an end for a row without a route, which repeats the previous end and gives that row an empty list. A row with a goal but no known names can be stored in the same way. What is missing is a way to tell the two apart when the table is read, and the row's goal gives that: an empty list beside a goal can only mean that the names were not there.

The loss matters because of walkable. Without lists and without a tree, next is empty and route_ends has size 0, so walkable is false for every row of a non-empty table. The code that compares steps asks walkable of both tables, and by the interface's description it falls back on route_key when names are missing. The public interface promises that fallback only for rows with neither names nor a source, so a well-described row in mixed company gets less than it is promised.

A small example shows the effect. Step 4 has two rows made by hand. The first goes from UT_1 to GW_A with the names UT_1, SAT3, GW_A and its route_key left at 0. The second goes from UT_2 to GW_B with no names, no source and route_key 7. In step 5 the first row goes through SAT5 instead, and again its route_key is 0.

Under the present lines the second row fails the std::all_of test, so route_names and route_ends stay empty in both tables. walkable(0) is false on both sides, the fallback compares 0 with 0, and the move from SAT3 to SAT5 is not seen. If routes is true, route(0) is empty as well, although the caller passed three names.

Under the new lines the first table numbers its names UT_1 0, GW_A 1, SAT3 2, UT_2 3 and GW_B 4. route_names holds 0, 2, 1 and route_ends holds 3, 3. walkable(0) is true, so the first row can be compared by its names and the move to SAT5 shows. walkable(1) is false because its list is empty, so the second row is still judged by its route_key.

The change in walkable is therefore as important as the one in make_step_table. Today, for a row with a goal in a table without a tree, it only asks whether route_ends has as many entries as rows. With mixed rows that would answer true for the second row, and two different unknown routes would both walk as nothing and look equal. It has to ask whether this particular row's list holds anything. A table kept as a tree still answers through next, as it does now.

route and walkable then both need the slice between two running ends, with the same guard on sizes. I put that in one file-local function, listed, which knows nothing of the routes flag. route returns its result only when routes is set, and walkable tests it for emptiness. The explanation of the running totals moves there with the arithmetic, and an index past the ends still gives an empty span.

For the making side I want one classification of a row instead of conditions repeated in the all_of test and in the loop. route_origin returns Names when row.route is not empty, Nowhere when there is also no goal, Source when the source can be walked, and KeyOnly otherwise. Checking the names first keeps the present preference for them over the source, and it keeps the names of a row that has them without a goal, as the loop does today.

keeps_lists answers for the whole table. It is true as soon as one row with a goal has a route to keep, and also when no row has a goal, because std::all_of gives true there today and route_ends gets its repeated ends. It is false only when there are rows with a goal and all of them are KeyOnly. Such a table keeps neither list, exactly as now, so its equality with other tables of that sort does not move.

I considered marking unknown routes with a special end or an extra flag per row. Either would need a new field or a new meaning in StepTableData, whose declaration is shared, and the encoded form would probably have to carry it. An empty list needs no new field and keeps the ends non-decreasing. Another way would be to store just the start and goal as the route of such a row, but that invents a route that nobody gave, so I reject it.

Some effects reach callers of mixed tables. names() now includes the names on the kept routes, route(i) gives those routes when they are shown, and two tables that differ only in such a route are no longer equal. Encoded bytes for such a table probably grow by the lists. The interface describes a decoded table as damaged when an end comes before the previous one, which equal ends do not trigger, but I still have to check that the decoder accepts a goal beside an empty list.

Reading a row back also has to work. row sets source to the table and the index even for a KeyOnly row. If that row is later given to make_step_table, walkable is false at its source, so it is classified KeyOnly again and never walked. A row whose names are kept but hidden is walked as before, and each source index is still looked up by name in the new table.

A test should build the two-row example with routes true, and check that route(0) gives three names, that route(1) is empty while goal(1) is GW_B, and that the change from SAT3 to SAT5 is found although both keys are 0. It should also change only the second row's route_key and expect a change there. Further cases are an encode and decode round trip of the mixed table, a table of KeyOnly rows alone that still shows no routes, and remaking the mixed table from its own rows, which should give an equal table.

@@ -1,7 +1,6 @@
 // A step's rows by column, each name kept once.
 #include "sweep/step_table.h"
 
-#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -19,21 +18,59 @@
     return empty;
 }
 
+// Row i's list of names by index, whether or not the table shows its routes. The ends are running
+// totals: with route_ends {3, 3, 5}, row 0 is names 0 to 2, row 1 is empty and row 2 is names 3
+// and 4. An index past the ends gives an empty span too, and so does a table without lists.
+std::span<const std::uint32_t> listed(const StepTableData& table, std::size_t i) noexcept {
+    const std::vector<std::size_t>& ends = table.route_ends;
+    if (i >= ends.size() || ends.size() != table.rows.size()) return {};
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::span(table.route_names).subspan(begin, ends[i] - begin);
+}
+
+// Where make_step_table() finds a row's route.
+enum class RouteOrigin {
+    Nowhere,  // no goal and no names: there is no route to keep
+    Names,    // in the row's own names
+    Source,   // in the table the row was read from, by a walk there
+    KeyOnly,  // a goal, but neither names nor a walkable source: route_key is all there is
+};
+
+// The row's own names come first: its source is asked only when it has none.
+RouteOrigin route_origin(const SweepRow& row) noexcept {
+    if (!row.route.empty()) return RouteOrigin::Names;
+    if (!row.goal) return RouteOrigin::Nowhere;
+    const bool walkable = row.source.table && row.source.table->walkable(row.source.index);
+    return walkable ? RouteOrigin::Source : RouteOrigin::KeyOnly;
+}
+
+// Whether a table of these rows keeps lists. It does when any row with a goal has a route to
+// keep, and when no row has a goal; it doesn't when route_key is all that the goals come with.
+bool keeps_lists(std::span<const SweepRow> rows) noexcept {
+    bool key_only = false;
+    for (const SweepRow& row : rows) {
+        if (!row.goal) continue;
+        if (route_origin(row) != RouteOrigin::KeyOnly) return true;
+        key_only = true;
+    }
+    return !key_only;
+}
+
 }  // namespace
 
-// The ends are running totals: with route_ends {3, 3, 5}, row 0 is names 0 to 2, row 1 is empty
-// and row 2 is names 3 and 4. An index past the ends gives an empty span too.
+// The row's list, given only by a table that shows its routes.
 std::span<const std::uint32_t> StepTableData::route(std::size_t i) const noexcept {
-    if (!routes || i >= route_ends.size() || route_ends.size() != rows.size()) return {};
-    const std::size_t begin = i == 0 ? 0 : route_ends[i - 1];
-    return std::span(route_names).subspan(begin, route_ends[i] - begin);
+    if (!routes) return {};
+    return listed(*this, i);
 }
 
 // Unlike route(), this ignores `routes`, so a table that hides its routes can still have them
-// walked. The bound on i is tested before the row is read.
+// walked. The bound on i is tested before the row is read. Among lists each row answers for
+// itself: an empty list beside a goal means that the row was made without its route's names, and
+// walking it would make any two such routes look the same.
 bool StepTableData::walkable(std::size_t i) const noexcept {
-    return i < rows.size() && rows[i].goal != kNoName &&
-           (!next.empty() || route_ends.size() == rows.size());
+    if (i >= rows.size() || rows[i].goal == kNoName) return false;
+    return !next.empty() || !listed(*this, i).empty();
 }
 
 StepTable detail::StepTableAccess::make(StepTableData data) {
@@ -90,6 +127,8 @@
 std::uint64_t StepTable::route_key(std::size_t i) const noexcept {
     return data_->rows[i].route_key;
 }
+// Empty as well for a row that has a goal but was made without its route's names; the rows
+// around it still give theirs.
 std::span<const std::uint32_t> StepTable::route(std::size_t i) const noexcept {
     return data_->route(i);
 }
@@ -108,13 +147,15 @@
     for (const std::uint32_t node : data_->route(i))
         row.route.push_back(data_->names[node]);
     // Lets make_step_table() walk this row's route later even when row.route stayed empty because
-    // the table doesn't show routes.
+    // the table doesn't show routes. A row whose names the table never had isn't walkable there,
+    // so it goes by its route_key in the next table too.
     row.source = {data_, i};
     return row;
 }
 
 // Tables sharing their data are equal without comparing a row. Otherwise every field counts,
-// including the order of names and whether routes are kept as a tree or as lists.
+// including the order of names and whether routes are kept as a tree or as lists. A list left
+// empty for want of names counts too: such a table differs from one made with the names.
 bool operator==(const StepTable& a, const StepTable& b) noexcept {
     return a.data_ == b.data_ || *a.data_ == *b.data_;
 }
@@ -124,15 +165,9 @@
     table.step = step;
     table.routes = routes;
     table.rows.reserve(rows.size());
-    // The routes are kept as lists when every row that has one keeps its names or its source.
-    const auto walkable = [](const SweepRow& row) {
-        return row.source.table && row.source.table->walkable(row.source.index);
-    };
-    // One row with a goal but neither names nor a walkable source turns the lists off for all,
-    // since route_ends needs a value for every row.
-    const bool lists = std::all_of(rows.begin(), rows.end(), [&](const SweepRow& row) {
-        return !row.goal || !row.route.empty() || walkable(row);
-    });
+    // A row with a goal but neither names nor a walkable source doesn't cost the others their
+    // routes: it gets an empty list, and walkable() tells it from a row whose route is known.
+    const bool lists = keeps_lists(rows);
     if (lists) table.route_ends.reserve(rows.size());
     // Views of the rows' own names, which outlive this call.
     std::unordered_map<std::string_view, std::uint32_t> index;
@@ -154,8 +189,13 @@
         out.cost = row.cost;
         out.length_km = row.length_km;
         out.route_key = row.route_key;
-        if (lists) {
-            if (row.route.empty() && row.goal) {
+        if (!lists) continue;
+        switch (route_origin(row)) {
+            case RouteOrigin::Names:
+                for (const std::string& node : row.route)
+                    table.route_names.push_back(name(node));
+                break;
+            case RouteOrigin::Source: {
                 const StepTableData& source = *row.source.table;
                 // The walk gives indices in the source's names, so each is looked up again for
                 // this table.
@@ -163,14 +203,15 @@
                     table.route_names.push_back(name(source.names[node]));
                     return true;
                 });
+                break;
             }
-            // Adds nothing after a walk of the source, which happens only when row.route is empty.
-            for (const std::string& node : row.route)
-                table.route_names.push_back(name(node));
-            // Pushed for a row without a route too, repeating the previous end, so that ends and
-            // rows stay in step.
-            table.route_ends.push_back(table.route_names.size());
+            case RouteOrigin::Nowhere:
+            case RouteOrigin::KeyOnly:
+                break;
         }
+        // Pushed for a row that added no names too, repeating the previous end, so that ends and
+        // rows stay in step.
+        table.route_ends.push_back(table.route_names.size());
     }
     return detail::StepTableAccess::make(std::move(table));
 }
